The marquee test looks at only a few moments once the text has started to loop: between tick 16 and tick 25 nothing is compared. A frame that came back wrong on a later pass would go unnoticed there. Please make the test confirm that each frame of the loop returns unchanged and in its place on the following passes, with a failure naming the loop and frame.

The table of cases goes from tick 16 straight to tick 25. The test advances the clock to each listed tick and compares the cells there, so ticks 17 to 24 run without any comparison. These are the second showing of frames 5 to 12, which is most of the loop. The rows for ticks 25 and 26 prove that the loop has the right length, and tick 1115 proves that it keeps going, but none of them says anything about the frames in between.

A concrete case is tick 17, which is frame 5 again: {"U", "S", "H", "", "F"}, with an empty cell where one would expect the "!". If the marquee showed {"U", "S", "H", "!", "F"} on the second pass, the present rows for ticks 16, 25, 26 and 1115 would all still match. With a row for tick 17, that mistake fails at once. I also add tick 19, which is 11 ticks after tick 8 and therefore shows {"H", "!", "F", "1", "K"} again. The rows have to stay in ascending order, because each step is computed from the current time, so both go between 16 and 25.

Listing all the remaining repeats in the table would mean writing the same letters out once per pass, and a typing slip there would look like a fault of the marquee. A separate test states the rule itself: it skips the three opening ticks, records the cells after each of ticks 4 to 14, and then compares three more passes with that record. Ticks 15 to 25, 26 to 36 and 37 to 47 are thus all covered. Several passes are worth the few extra lines, because the second one alone would not show a frame that changes only later.

A comparison of the marquee with itself has one weakness: cells that never changed would satisfy it. For that reason I check the first and last recorded frames against literal letters, {"", "P", "U", "S", "H"} for frame 3 and {"Y", "", "P", "U", "S"} for frame 13. This also shows that the recording starts and ends on the right ticks. Frames 8 to 12 are still not spelled out in letters; the new test only pins that they repeat. I prefer that to writing down contents that I would have to infer from the scrolling.

The recording fits in a std::array of 11 Cells, the type that the test already compares, so no new header is needed. The failure message gives the loop number and the frame number, where index 0 of the record is frame 3. For a wrong tick 17 it reads "loop 2 frame 5", which points directly at the frame to look at. The existing rows keep their values, and the program itself needs no change.

@@ -35,7 +35,10 @@
         {8, {"H", "!", "F", "1", "K"}}, // frame 7
         {14, {"Y", "", "P", "U", "S"}}, // frame 13, the last
         {15, {"", "P", "U", "S", "H"}}, // frame 3 again
-        {16, {"P", "U", "S", "H", "!"}},  {25, {"Y", "", "P", "U", "S"}},
+        {16, {"P", "U", "S", "H", "!"}},
+        {17, {"U", "S", "H", "", "F"}},   // frame 5 again, still without the "!"
+        {19, {"H", "!", "F", "1", "K"}},  // frame 7 again
+        {25, {"Y", "", "P", "U", "S"}},
         {26, {"", "P", "U", "S", "H"}},   // the loop is 11 frames
         {1115, {"", "P", "U", "S", "H"}}, // and never ends
     };
@@ -46,6 +49,26 @@
         // first case starts at 399 ms and needs 1 ms more.
         advance(400 * c.tick - timers.now());
         EXPECT_EQ(cells(), c.shown) << "tick " << c.tick;
+    }
+}
+
+TEST_F(Marquee, EachFrameOfTheLoopComesBackInItsPlaceOnLaterPasses) {
+    ticks(3); // frames 0 to 2, the opening
+    // The first pass, ticks 4 to 14: frames 3 to 13.
+    std::array<Cells, 11> first;
+    for (Cells& shown : first) {
+        ticks(1);
+        shown = cells();
+    }
+    // The later passes are compared with the first one, so its two ends are checked by their
+    // letters: cells that never changed would otherwise pass.
+    EXPECT_EQ(first.front(), (Cells{"", "P", "U", "S", "H"})) << "frame 3";
+    EXPECT_EQ(first.back(), (Cells{"Y", "", "P", "U", "S"})) << "frame 13";
+    for (int loop = 2; loop <= 4; ++loop) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ticks(1);
+            EXPECT_EQ(cells(), first[i]) << "loop " << loop << " frame " << i + 3;
+        }
     }
 }
 
